The audio, quality and format tiles describe their choices twice: the menu texts sit in the function that builds the menu, and the caption for the same value sits in the function that applies it. Adding or renaming a choice means changing both places, and a forgotten one leaves a menu entry whose click does not update the caption. Please describe each choice of these three tiles once, with its menu text and caption side by side. Menu order, texts, captions, stored values and the handling of WMV and unknown values must stay as they are.

The three builders buildAudio(), buildQuality() and buildFormat() each declare a local array of anonymous structs that pairs a value with its menu text, and loop over it to add the entries. The matching functions selectAudio(), selectQuality() and selectFormat() then hold a second list of the same values, this time paired with the caption. For audio and quality the second list is a switch, and for format it is a static QMap. So every value that is offered in one of these menus is written down in two functions.

The two lists have no connection that the compiler could check. If someone adds a fifth quality to the rows in buildQuality() and forgets selectQuality(), the new entry appears in the menu, its click stores the value, and the switch falls into its default branch. The tile then goes on naming the previous quality although the setting has changed. Nothing warns about this, because the default branch is there on purpose for unknown stored values.

The lists are also hard to compare by eye. The audio menu starts with SystemAndMicrophone and ends with NoAudio, while the switch in selectAudio() starts with NoAudio and ends with SystemAndMicrophone. The format menu runs AVI, MP4, FLV, while the map runs MP4, FLV, WMV, AVI. A reader who wants to know what a choice looks like in both places has to match the rows by value.

I therefore want one table per tile, in which a row holds the value, the menu text and the caption. The builder walks the table to create the entries, and the select function looks up the caption in it. The rows stand in menu order, because the builder depends on the order and the lookup by value does not. I put the tables in the unnamed namespace, so they are private to this source file and the class declaration is untouched.

Translation decides the type of the text fields. The present code calls tr() inside member functions, each time the text is needed. A table of QString built at start-up would call tr() before any translator can be installed and would freeze the source texts. So the fields are const char*, the Chinese texts are marked with QT_TRANSLATE_NOOP, and tr() runs at the moment of use. The context given to the macro is "QHomeItem", which is the context that tr() uses in this class, so existing translations still match.

The format names are a small special case. Today they are plain text: the builder converts them with QString::fromLatin1() and the map holds QStringLiteral values. In the shared table they pass through tr() like the other texts, but I leave them unmarked, so no translation is extracted for them. Without a catalogue entry tr() returns its argument, so "AVI" stays "AVI". I prefer this to a flag in the table that would separate translated from untranslated texts.

WMV is the one value for which the two format lists differ on purpose. It has a caption, because a stored WMV must be named on the tile, but the menu has no entry for it. I express this with a null menu text in the WMV row, and buildFormat() skips such a row before it creates an entry. This has to work, because a test calls onSelectedFormat(WMV) and another expects the caption WMV from a tile. Skipping the row means that no entry for value 2 comes into being, just as now.

The lookup needs an answer for values that no row holds. Each select function currently stores such a value and leaves the caption alone. The helper captionFor() therefore takes the current caption as its last argument and returns it when the loop finds nothing. The select function passes caption() and hands the result to setCaption(). For an unknown value this writes the text that the label already shows, which has no visible effect, and refreshLater() follows in all three functions anyway.

An alternative is to let captionFor() return an empty string for a miss and to test for it in the caller. That would put the same condition into three functions and bring back a part of the repetition. Another alternative is a shared member function that builds the whole menu from a table and a pointer to the select function. It would need a new declaration in the class, and the three loops are not quite equal, since format skips a row and the audio loop does not record its entries. I keep the loops, which are short once the rows have moved out.

Let me follow selectAudio(SystemOnly, false) while the manager is idle. SystemOnly is 1. Today setAudioType(1) stores it, the switch reaches case SystemOnly, and the caption becomes "系统". With the table, the same setter call stores 1, captionFor() passes over the SystemAndMicrophone row with value 3, stops at the second row, and returns the translation of "系统". After that off_ is false and the class property is "normal", because those statements do not change.

Now take a quality of 7, which is outside the enumeration. Today selectQuality(7, true) stores 7 and the default branch leaves the caption as it was. With the table, none of the values 0 to 3 matches, so captionFor() returns the current caption and setCaption() writes it back. In buildQuality() the comparison quality == row.value is false for every row, before and after, so no entry is marked. A stored WMV behaves in the same spirit: the caption is "WMV" from the fourth row, and no format entry is marked.

The order of the statements in the select functions matters as well. The busy check stays first, so a refused choice still returns false before anything is stored or captioned. The setter still runs before the caption is set. In the builders, the value that a click passes on is still copied into a local constant and captured by value, so the lambdas do not refer to the loop variable. The fixed menu widths are untouched, because all menu texts are carried over character by character.

Some comments have to move with the code. The remark that WMV is captioned although the menu offers no entry belongs beside the format table, where the null menu text now says it. The remark about a value missing from the map would be false once the map is gone, so the comment on captionFor() takes over its meaning. The comment at the top of selectQuality(), that an unknown quality is stored and leaves the caption unchanged, is still right.

For tests, the existing checks already pin several captions, among them "系统", "关闭", "系统&麦克风", "推荐" and "WMV", and they should pass as they stand. A useful addition would go through every entry of the three menus, click it, and compare the menu text and the resulting caption with expected pairs. It should also check that the format menu holds three entries in the order AVI, MP4, FLV, and that an unknown quality leaves the caption alone. Those cases cover what the shared tables could get wrong.

@@ -42,6 +42,46 @@
             return QRect(monitor.topLeft(), monitor.size() * screen->devicePixelRatio());
     }
     return monitor;
+}
+
+// One choice of the audio, quality or format tile. The texts are translated when they are used; a
+// choice without a menu text gets its caption when it is stored but is not offered in the menu.
+struct TileChoice
+{
+    int value;
+    const char* menuText;
+    const char* caption;
+};
+
+// The tables are in menu order.
+const TileChoice audioChoices[] = {
+    {SystemAndMicrophone, QT_TRANSLATE_NOOP("QHomeItem", "系统声音和麦克风"),
+     QT_TRANSLATE_NOOP("QHomeItem", "系统&麦克风")},
+    {SystemOnly, QT_TRANSLATE_NOOP("QHomeItem", "仅系统声音"), QT_TRANSLATE_NOOP("QHomeItem", "系统")},
+    {MicrophoneOnly, QT_TRANSLATE_NOOP("QHomeItem", "仅麦克风声音"), QT_TRANSLATE_NOOP("QHomeItem", "麦克风")},
+    {NoAudio, QT_TRANSLATE_NOOP("QHomeItem", "不录声音"), QT_TRANSLATE_NOOP("QHomeItem", "关闭")},
+};
+
+const TileChoice qualityChoices[] = {
+    {Low, QT_TRANSLATE_NOOP("QHomeItem", "低质量（180Kbps）"), QT_TRANSLATE_NOOP("QHomeItem", "低质量")},
+    {Recommended, QT_TRANSLATE_NOOP("QHomeItem", "推荐（300Kbps）"), QT_TRANSLATE_NOOP("QHomeItem", "推荐")},
+    {High, QT_TRANSLATE_NOOP("QHomeItem", "高质量（500Kbps）"), QT_TRANSLATE_NOOP("QHomeItem", "高质量")},
+    {HD, QT_TRANSLATE_NOOP("QHomeItem", "高清（800Kbps）"), QT_TRANSLATE_NOOP("QHomeItem", "高清")},
+};
+
+// WMV is captioned although the format menu offers no WMV entry.
+const TileChoice formatChoices[] = {
+    {AVI, "AVI", "AVI"}, {MP4, "MP4", "MP4"}, {FLV, "FLV", "FLV"}, {WMV, nullptr, "WMV"}};
+
+// The caption of `value`, or `current` for a value that the table does not hold.
+template <size_t N>
+QString captionFor(const TileChoice (&choices)[N], int value, const QString& current)
+{
+    for (const TileChoice& choice : choices) {
+        if (choice.value == value)
+            return QHomeItem::tr(choice.caption);
+    }
+    return current;
 }
 
 } // namespace
@@ -273,16 +313,8 @@
     // selectAudio() above does not use menu_, so it may run before the menu exists.
     menu_ = new HMenu(this);
     menu_->setFixedWidth(146);
-    const struct
-    {
-        int value;
-        QString text;
-    } rows[] = {{SystemAndMicrophone, tr("系统声音和麦克风")},
-                {SystemOnly, tr("仅系统声音")},
-                {MicrophoneOnly, tr("仅麦克风声音")},
-                {NoAudio, tr("不录声音")}};
-    for (const auto& row : rows) {
-        HMenuItem* entry = addEntry(row.text, audio == row.value);
+    for (const TileChoice& row : audioChoices) {
+        HMenuItem* entry = addEntry(tr(row.menuText), audio == row.value);
         const int value = row.value;
         connect(entry, &HMenuItem::clicked, this, [this, value] { return selectAudio(value, false); });
     }
@@ -297,16 +329,8 @@
     selectQuality(quality, true);
     menu_ = new HMenu(this);
     menu_->setFixedWidth(156);
-    const struct
-    {
-        int value;
-        QString text;
-    } rows[] = {{Low, tr("低质量（180Kbps）")},
-                {Recommended, tr("推荐（300Kbps）")},
-                {High, tr("高质量（500Kbps）")},
-                {HD, tr("高清（800Kbps）")}};
-    for (const auto& row : rows) {
-        HMenuItem* entry = addEntry(row.text, quality == row.value);
+    for (const TileChoice& row : qualityChoices) {
+        HMenuItem* entry = addEntry(tr(row.menuText), quality == row.value);
         const int value = row.value;
         connect(entry, &HMenuItem::clicked, this, [this, value] { return selectQuality(value, false); });
         // Entries are kept by value so that onSelectedQuality() can find one from outside.
@@ -324,13 +348,10 @@
     selectFormat(format, true);
     menu_ = new HMenu(this);
     menu_->setFixedWidth(106);
-    const struct
-    {
-        int value;
-        const char* text;
-    } rows[] = {{AVI, "AVI"}, {MP4, "MP4"}, {FLV, "FLV"}};
-    for (const auto& row : rows) {
-        HMenuItem* entry = addEntry(QString::fromLatin1(row.text), format == row.value);
+    for (const TileChoice& row : formatChoices) {
+        if (!row.menuText)
+            continue;
+        HMenuItem* entry = addEntry(tr(row.menuText), format == row.value);
         const int value = row.value;
         connect(entry, &HMenuItem::clicked, this, [this, value] { return selectFormat(value, false); });
         // Entries are kept by value for onSelectedFormat().
@@ -439,22 +460,7 @@
     if (checkBusy())
         return false;
     QVideoSettings::setAudioType(value);
-    switch (value) {
-    case NoAudio:
-        setCaption(tr("关闭"));
-        break;
-    case SystemOnly:
-        setCaption(tr("系统"));
-        break;
-    case MicrophoneOnly:
-        setCaption(tr("麦克风"));
-        break;
-    case SystemAndMicrophone:
-        setCaption(tr("系统&麦克风"));
-        break;
-    default:
-        break;
-    }
+    setCaption(captionFor(audioChoices, value, caption()));
     // off_ chooses between the close and normal looks, also on hover in eventFilter().
     off_ = value == NoAudio;
     setItemClass("class", off_ ? QStringLiteral("close") : QStringLiteral("normal"));
@@ -468,22 +474,7 @@
     if (checkBusy())
         return false;
     QVideoSettings::setQuality(value);
-    switch (value) {
-    case Low:
-        setCaption(tr("低质量"));
-        break;
-    case Recommended:
-        setCaption(tr("推荐"));
-        break;
-    case High:
-        setCaption(tr("高质量"));
-        break;
-    case HD:
-        setCaption(tr("高清"));
-        break;
-    default:
-        break;
-    }
+    setCaption(captionFor(qualityChoices, value, caption()));
     refreshLater();
     return true;
 }
@@ -493,14 +484,7 @@
     if (checkBusy())
         return false;
     QVideoSettings::setFormat(value);
-    // WMV is captioned although the format menu offers no WMV entry.
-    static const QMap<int, QString> captions = {{MP4, QStringLiteral("MP4")},
-                                                {FLV, QStringLiteral("FLV")},
-                                                {WMV, QStringLiteral("WMV")},
-                                                {AVI, QStringLiteral("AVI")}};
-    // A value missing from the map is still stored, with the caption unchanged.
-    if (captions.contains(value))
-        setCaption(captions.value(value));
+    setCaption(captionFor(formatChoices, value, caption()));
     refreshLater();
     return true;
 }
